Requests with stray slashes get the wrong page from the embedded assets. With "/docs/intro.html" in the table, "/docs//intro" silently serves the root index page, and "/about/" does the same even though "/about.html" exists. The root page looks like a valid answer, so a sloppy link or a doubled slash in a script URL is hard to notice. Runs of slashes, written plainly or as %2F, should count as one slash. A path with a trailing slash should still find the file or page of that name when the folder has no index page. A folder's own index page keeps priority.

normalise_request_path copies the request into path one character at a time, and both the decoded and the plain branch use a bare push_back. A slash that follows another slash is therefore kept. The only slash handling is at the start, where a "/" is added if the request is empty or does not begin with one. Lookups in the table probably compare whole strings, so a path with an empty segment matches nothing that a build would normally store.

Take a table with "/docs/intro.html" and "/index.html", and the request "/docs//intro". Today the path stays "/docs//intro", so resolve looks for "/docs//intro.html" and "/docs//intro/index.html", finds neither and returns "/index.html". With the new lines the path becomes "/docs/intro", and the ".html" lookup finds "/docs/intro.html". The failure matters because it is silent: the GTK side takes the content type from the path of the asset it gets back, so a script requested with a doubled slash arrives as the HTML root page.

The trailing slash is a separate gap in resolve. For "/about/" the ".html" lookup asks for "/about/.html", and the folder lookup asks for "/about/index.html". If the table holds only "/about.html", both miss and the root index wins. Nothing in that sequence ever tries the name without its final slash, although "/about" finds the page through the ".html" lookup.

I collapse slashes while the path is being built, in a small helper, append_path_char, that both branches of the loop use. It skips a "/" when the path already ends with one. Collapsing the raw request before decoding would be simpler to picture, but it would miss "/docs/%2Fintro", where the second slash only appears once the escape is decoded. Since the decoded character goes through the same helper, that request also becomes "/docs/intro". A second pass over the finished string would work too, but it would walk the path again for something the loop can decide as it goes.

The helper also simplifies the start of the path. I can push one "/" unconditionally, because the request's own leading slashes then collapse into it. An empty request still gives "/", "about" still gives "/about", and "/about" does not gain a second slash. "%2Fabout" changes for the better: today its first character is "%", so a "/" is added in front and the decoded one follows, giving "//about". The path still can't be empty, so reading back() in resolve stays safe.

For the trailing slash, I considered dropping it during normalisation, next to the collapsing. That would be wrong when a table holds both "/docs.html" and "/docs/index.html": "/docs/" gets the folder's index today, and without its slash it would match "/docs.html" first. So the slash stays in the path, and resolve tries the shorter name only after the folder index has missed. The two extra lookups run just before the root fallback, so they can only replace an answer that would otherwise have been the root page, or null.

Inside that last step I try the exact name before the name with ".html", the same order as the documented one for an ordinary path. The exact lookup lets "/logo.png/" reach "/logo.png", and the ".html" lookup handles "/about/". The guard path.size() > 1 leaves the bare "/" alone, because removing its only slash would leave an empty name to look up. The root request therefore still goes through the folder lookup to "/index.html".

The two changes work together for "/about//". Normalisation turns it into "/about/", the folder lookup misses, and the shortened name finds "/about.html". A path made only of slashes, such as "//", becomes "/" and gets the root page, as it does now. The contract that resolve returns null only when the table has no "/index.html" still holds, since the final return is the same.

One consequence needs a check: an asset stored with a doubled slash in its own path could no longer be reached through resolve. The table is generated at build time from files, so such an entry is improbable, but it is worth confirming in the generator. The comments above normalise_request_path and at the top of the file also have to mention the collapsing and the trailing slash, because they describe how a request becomes a lookup.

Tests should pin "/docs//intro", "/docs/%2Fintro" and "%2Fabout" to their pages, and "/about/" and "/about//" to "/about.html". The most valuable case is a table with both "/docs.html" and "/docs/index.html", where "/docs/" must keep returning the folder's index. I would also check that "/missing/" still falls back to "/index.html", and that it gives null when the table lacks that entry.

@@ -1,8 +1,9 @@
 /*
- * Serves the page compiled into the program. A request path is normalised and looked up in the
- * asset table, with fallbacks that end at the root index page. The chosen asset's Brotli bytes are
- * then expanded to exactly their recorded size. content_type_for maps the file extension to the
- * MIME type sent with the response.
+ * Serves the page compiled into the program. A request path is normalised, which also collapses
+ * repeated slashes, and looked up in the asset table, with fallbacks that end at the root index
+ * page. A trailing slash asks for a folder first and for a file or page of that name second. The
+ * chosen asset's Brotli bytes are then expanded to exactly their recorded size. content_type_for
+ * maps the file extension to the MIME type sent with the response.
  */
 #include <brotli/decode.h>
 
@@ -26,8 +27,17 @@
   return -1;
 }
 
+// Appends one decoded character of the request path, but skips a '/' that directly follows another
+// one. An empty segment names no file, so "/docs//intro" must look up the same entries as
+// "/docs/intro".
+void append_path_char(std::string& path, char c) {
+  if (c == '/' && path.ends_with('/')) return;
+  path.push_back(c);
+}
+
 // The request path as stored in the table: percent escapes decoded, query and fragment dropped,
-// and a leading "/".
+// runs of slashes collapsed into one, and a leading "/". A trailing slash is kept, because resolve
+// uses it to prefer a folder's index page.
 std::string normalise_request_path(std::string_view request) {
   // Query and fragment are cut before decoding, so an escaped %3F still decodes to a literal '?'
   // inside the path.
@@ -35,8 +45,8 @@
   std::string path;
   path.reserve(request.size() + 1);
   // The path always starts with '/' and is never empty, which resolve relies on when it reads
-  // back().
-  if (request.empty() || request.front() != '/') path.push_back('/');
+  // back(). The request's own leading slashes, escaped or not, collapse into this one.
+  path.push_back('/');
   for (std::size_t i = 0; i < request.size(); ++i) {
     // Both hex digits must be present, so a truncated or invalid escape such as "%4" or "%zz" is
     // copied as is. For example, "/a%20b" becomes "/a b".
@@ -44,12 +54,13 @@
       int high = hex_value(request[i + 1]);
       int low = hex_value(request[i + 2]);
       if (high >= 0 && low >= 0) {
-        path.push_back(static_cast<char>(high * 16 + low));
+        // An escaped slash (%2F) collapses like a plain one.
+        append_path_char(path, static_cast<char>(high * 16 + low));
         i += 2;
         continue;
       }
     }
-    path.push_back(request[i]);
+    append_path_char(path, request[i]);
   }
   return path;
 }
@@ -83,6 +94,14 @@
   if (const EmbeddedAsset* page = find(path + ".html")) return page;
   std::string folder = path.back() == '/' ? path : path + "/";
   if (const EmbeddedAsset* index = find(folder + "index.html")) return index;
+  // With a trailing slash the folder's index page has had its chance above. "/about/" now also
+  // tries "/about" and "/about.html", so that the slash alone does not lead to the root page. The
+  // bare "/" is left out, since nothing would remain of it.
+  if (path.size() > 1 && path.back() == '/') {
+    path.pop_back();
+    if (const EmbeddedAsset* file = find(path)) return file;
+    if (const EmbeddedAsset* page = find(path + ".html")) return page;
+  }
   return find(kIndexPath);
 }
 
